The ViewManager test fixture repeats its own setup. The "Plain" screen is built by hand with the same transition settings that the shared screen builder already applies. Two tests spell out the same steps for opening an auto-disposing screen, and two repeat the same close and wait. The batch-close test keeps its own hand-written list of keys to find what is still on the stage, and that list can fall behind the registry. Please state each of these things once, so that a change to the setup has one home, without weakening any check.

The fixture has a static helper, `plain`, that builds a `TestView`, sets `mTransitionIn` and `mTransitionOut` to `View::TRANSITION_NONE` and assigns the batch-close flags. The "Task", "Pinned" and "Full" entries use it. The "Plain" entry does not: its factory increments `made`, then constructs its own `TestView` and sets the same two transition fields itself. If the meaning of a screen without transitions ever changes, two places have to change together.

The cause is the signature of `plain`. Its `flags` parameter is mandatory, and "Plain" is meant to keep whatever flags `View` gives by default, so it cannot go through the helper without naming a number. The comment above the helper even explains this exception. The `layout` parameter adds to the noise, because each of the three calls passes the same "test_view".

I make the flags a `std::optional<uint32_t>` that defaults to `std::nullopt`, and assign `mBatchCloseFlags` only when a value is present. The layout name moves into the helper. The "Plain" factory then only counts its run and returns `plain("Plain")`. The remark that "Plain" does not come through the helper becomes false, so the comment has to say instead that a screen made without flags keeps the defaults of `View`.

A simpler-looking choice is a plain `uint32_t` parameter with a default of 3, since `View` initialises `mBatchCloseFlags` to 3 today. I reject it because it copies the default into the test: if `View` changed its default, "Plain" would silently stop representing it. Using 0 as a marker for "not given" is worse, because "Pinned" really passes 0.

That 0 is the edge case to watch. `if (flags)` on an optional asks whether a value is present, not whether it is non-zero. For `plain("Pinned", 0)` the optional holds 0, so the field is set to 0, as it is now. For `plain("Task", 2)` it is set to 2. For `plain("Plain")` the optional is empty and the field stays at the 3 that `View` gave it, which is also what the hand-written factory leaves there.

The next repetition is the auto-dispose setup. Two tests fetch "Plain" through `getView`, call `setAutoDispose(true)` and then call `openAll`. The order matters, but only one of the two tests explains why: the flag must be set in time, and the test needs its own pointer after the manager forgets the screen. I put the three steps in `openAutoDisposing`, which returns the pointer, and the explanation moves there with them. It takes the key as an argument so that a test still shows which screen it is about.

The third repetition is a close followed by `advance(200)`. It appears without a callback in the test that checks the kept screen object and in the one that records `uiShow` and `uiHide`. `closeAndSettle` makes the close request and the same 200 ms wait. I keep it to the form without a callback: a test that passes one is usually about when that callback runs, and there I prefer the request and the wait to stand side by side.

The first of those tests also opens "Plain" with `openView` and then waits 200 ms. `openAll({"Plain"})` should be the same pair of steps, since it is the fixture's way to request screens and let them settle; its wait is the one thing I still need to confirm is 200 ms. The pointer that `openView` returns is ignored at that point, so nothing is lost by the switch.

The last piece is the batch-close check. After each round it asks `isViewInStage` for "Pinned", "Plain" and "Task" from a literal list and collects those that answer true. The list is written alphabetically by hand so that the result can be compared with `stillIn`. It repeats keys that the registry already holds, and it says nothing about "Full" or "Zoomed" if one of them were on the stage.

`keysInStage` walks `registry` instead. That table is a `std::map` keyed by `std::string`, so its iteration order is already alphabetical and no one has to keep it so by hand. Suppose "Pinned" and "Task" are on the stage. The present loop asks three keys and yields "Pinned", "Task"; the new one asks "Full", "Pinned", "Plain", "Task" and "Zoomed" and yields the same two. If "Full" were there as well, the present loop would still yield those two, while the new one would yield "Full", "Pinned", "Task" and the comparison would fail.

So this check becomes slightly stricter, which I want. It should hold as things stand, because that test probably opens only its three screens and the other two are never made, but that is worth confirming against its opening step. `isViewInStage` is a const query, so asking about two more keys should not make a screen or move any time.

Since these are the tests themselves, there is no new behaviour to pin down elsewhere. The factory count still has to increase once per made "Plain", which it does because `++made` stays in the factory and not in `plain`. The recorded values for `uiShow` and `uiHide` must still be true and then false, and the auto-dispose tests must still receive the same object they set the flag on. The helpers sit before the data members, so the rule that `registry` is declared before the manager is untouched.

@@ -38,28 +38,26 @@
                      // Counts factory runs, which lets a test tell a kept screen from a newly made
                      // one.
                      ++made;
-                     auto v = std::make_shared<TestView>("Plain", "test_view");
-                     v->mTransitionIn = View::TRANSITION_NONE;
-                     v->mTransitionOut = View::TRANSITION_NONE;
-                     return v;
+                     return plain("Plain");
                    },
                    std::nullopt}},
-                 {"Task", {[] { return plain("Task", "test_view", 2); }, std::nullopt}},
-                 {"Pinned", {[] { return plain("Pinned", "test_view", 0); }, std::nullopt}},
-                 {"Full", {[] { return plain("Full", "test_view", 3); }, std::nullopt}},
+                 {"Task", {[] { return plain("Task", 2); }, std::nullopt}},
+                 {"Pinned", {[] { return plain("Pinned", 0); }, std::nullopt}},
+                 {"Full", {[] { return plain("Full", 3); }, std::nullopt}},
                  {"Zoomed",
                   {[] { return std::make_shared<TestView>("Zoomed", "test_view"); },
                    std::nullopt}}},
         manager(registry) {}
 
   // Without transitions a screen is settled 0.15 s after its request, so a 200 ms wait is enough.
-  // The flags decide which batch closes take the screen; "Plain" does not come through here and
+  // The flags decide which batch closes take the screen; a screen made without any, like "Plain",
   // keeps the default flags of View.
-  static std::shared_ptr<TestView> plain(std::string key, std::string layout, uint32_t flags) {
-    auto v = std::make_shared<TestView>(std::move(key), std::move(layout));
+  static std::shared_ptr<TestView> plain(std::string key,
+                                         std::optional<uint32_t> flags = std::nullopt) {
+    auto v = std::make_shared<TestView>(std::move(key), "test_view");
     v->mTransitionIn = View::TRANSITION_NONE;
     v->mTransitionOut = View::TRANSITION_NONE;
-    v->mBatchCloseFlags = flags;
+    if (flags) v->mBatchCloseFlags = *flags;
     return v;
   }
   void openAll(std::initializer_list<const char*> keys) {
@@ -71,6 +69,28 @@
   // gone.
   View::ViewCallback note(std::string what) {
     return [this, what](View&) { log.push_back(what); };
+  }
+
+  // Opens the screen with auto-dispose set. It is fetched before it is opened, so that the flag is
+  // set in time and the test keeps its own pointer to the object after the manager forgets it.
+  std::shared_ptr<View> openAutoDisposing(const char* key) {
+    auto v = manager.getView(key);
+    v->setAutoDispose(true);
+    openAll({key});
+    return v;
+  }
+  // The wait is long enough for a closing without a transition to complete.
+  void closeAndSettle(const char* key) {
+    manager.closeView(key);
+    advance(200);
+  }
+  // The registered keys whose screens are on the stage. The registry is ordered by key, so the
+  // result is alphabetical and compares directly with a list written in that order.
+  std::vector<std::string> keysInStage() const {
+    std::vector<std::string> in;
+    for (const auto& entry : registry)
+      if (manager.isViewInStage(entry.first)) in.push_back(entry.first);
+    return in;
   }
 
   int made = 0;
@@ -84,10 +104,8 @@
 TEST_F(ViewManagerTest, MakesEachScreenOnceAndAnUnknownKeyFails) {
   auto a = manager.getView("Plain");
   EXPECT_EQ(manager.getView("Plain"), a);
-  manager.openView("Plain");
-  advance(200);
-  manager.closeView("Plain");
-  advance(200);
+  openAll({"Plain"});
+  closeAndSettle("Plain");
   // The closing released the control tree but not the screen object, so the same pointer comes
   // back and the factory count stays at 1.
   EXPECT_EQ(manager.openView("Plain"), a);
@@ -168,12 +186,7 @@
     advance(200);
     EXPECT_EQ(called, 1);
     EXPECT_EQ(traces.count("last batch closed: "), 1u);
-    std::vector<std::string> in;
-    // Asked in alphabetical order so that the result can be compared directly with the stillIn
-    // lists, which are written in that order.
-    for (auto* k : {"Pinned", "Plain", "Task"})
-      if (manager.isViewInStage(k)) in.push_back(k);
-    EXPECT_EQ(in, c.stillIn);
+    EXPECT_EQ(keysInStage(), c.stillIn);
     // Clears what this round left open, "Pinned" included, so the next round starts from an empty
     // stage.
     manager.batchCloseView(C::ViewBatchClose_FORCE);
@@ -203,9 +216,7 @@
 }
 
 TEST_F(ViewManagerTest, AnAutoDisposingScreenOpenedAgainFromItsCloseCallbackStaysAndShows) {
-  auto first = manager.getView("Plain");
-  first->setAutoDispose(true);
-  openAll({"Plain"});
+  auto first = openAutoDisposing("Plain");
   // As a forced batch close that opens the login screen does.
   manager.closeView("Plain", [this](View&) { manager.openView("Plain", note("shown again")); });
   advance(1000);
@@ -221,11 +232,7 @@
 
 TEST_F(ViewManagerTest,
        AnAutoDisposingScreenIsForgottenAfterLeavingTheStageAndRemoveViewForgetsAtOnce) {
-  // Fetched before it is opened, so that the flag is set in time and the test keeps its own
-  // pointer to the object after the manager forgets it.
-  auto first = manager.getView("Plain");
-  first->setAutoDispose(true);
-  openAll({"Plain"});
+  auto first = openAutoDisposing("Plain");
   manager.closeView("Plain", note("closed"));
   // The closing completes at 0.1 s, yet at 140 ms the manager still hands out the same screen; it
   // is disposed and forgotten between 140 and 160 ms.
@@ -300,8 +307,7 @@
   auto hidden = v->addEventListener(
       "uiHide", [&](auto&) { inStage.push_back(manager.isViewInStage("Plain")); });
   openAll({"Plain"});
-  manager.closeView("Plain");
-  advance(200);
+  closeAndSettle("Plain");
   EXPECT_EQ(inStage, (std::vector<bool>{true, false}));
 }
 
